When the keys side plays, it reaches the card by a digit key, by End and Left, or by Home and Right. These keys set the focus afresh before any arrow is pressed, so the tests never move on from the card that has the focus when the row is entered, as a real player would. Please let the keys side also walk there with plain arrows, in whichever direction the card lies. If the focus is on no card of that row, starting from Home is fine. A wrong landing should still be reported, with the card the walk started from, and Space should still confirm a good share of presses.

In press_by_keys the way is key_presses++ % 3. After Key_Up or Key_Down has chosen the row, way 0 types a digit, way 1 presses End and then Left, and the remaining branch presses Home and then Right. Each of these sets an absolute position before any arrow is used. The focus that the row key leaves behind is therefore overwritten before it can matter, and an error in it would go unnoticed.

That focus is the one a person at the keyboard actually works from. TableView remembers a focused card and a position, and it has to keep both sensible when cards leave or join a row. A random match is a good way to exercise this, because the rows change with nearly every play. I want a fourth way that reads view->focused_card() right after the row key and moves from there with Left or Right, one arrow per card.

Take a row of five cards where the target is at position 1 and the row key leaves the focus at position 3. With key_presses at 7, the present code computes 7 % 3 = 1, so it presses End and three Lefts, and position 3 plays no part. With four ways, 7 % 4 = 3, so it presses exactly two Lefts from position 3. If the focus is already at position 1, no arrow is pressed and the confirming key follows at once, which is also a case the present ways do not produce on purpose.

The walk reads its starting point from the view and does not predict it. I could assert where Up or Down ought to put the focus, but that rule belongs to TableView and I would only be guessing at it. Reading the focus and then requiring that the arrows land on the right card needs only what the other ways already rely on: one arrow moves by one card, and the row order matches the sorted row. I also keep the row key on this way. Leaving it out when the focus is already in the row would depend on how the view treats a first arrow key, and that would have to be checked first.

If the focused card is not in the row, row.indexOf gives -1 and there is nothing to walk from. In that case the press goes to Home and Right, the same branch that serves a card beyond the tenth position on way 0. This does mean that a row key which focuses nothing is not reported by itself. I accept that, because the purpose here is to test movement from a focus that exists, and the final comparison with card still applies.

Since the walk may go either way, one small helper that steps Right while it is below at and Left while it is above can serve every arrow branch. From row.size() - 1 it presses the same Lefts as the End loop does today, and from 0 the same Rights as the Home loop. TableView *view has to be fetched earlier, because the focus is now read before the arrows as well as after them.

The rotation also decides the confirming key. Space is used only on way 1, which is one keyed press in three. If that stayed as it is with four ways, Space would drop to one in four, so the walk confirms with Space too and the two keys share the presses evenly. The comment about Space has to say so. The problem text for a wrong focus gains the starting card when a walk was made, because without it such a failure could hardly be retraced. For the other ways the text reads as before.

The random generator is not involved, so the choice of cards draws on the same sequence as before, and key_presses still counts one per keyed press. No new test case is needed: any match with keys_side set takes the new way on its fourth keyed press and on every fourth one after that. What such a test should pin down is that problems stays empty, which now also covers moving from a focus left by earlier play.

@@ -165,10 +165,23 @@
         return a->left != b->left ? a->left < b->left : a->top < b->top;
     });
     const int at = int(row.indexOf(card));
+    TableView *view = sheet->tavolo();
     auto key = [sheet](Qt::Key k) { QTest::keyClick(sheet, k); };
-    // Ways rotate with each keyed press: 0 digits, 1 End and Left, 2 Home and Right.
-    const int way = key_presses++ % 3;
+    // One arrow per card from position `from` to the card, whichever side it lies on.
+    auto walk_from = [&key, at](int from) {
+        for (int i = from; i < at; ++i)
+            key(Qt::Key_Right);
+        for (int i = from; i > at; --i)
+            key(Qt::Key_Left);
+    };
+    // Ways rotate with each keyed press: 0 digits, 1 End and Left, 2 Home and Right, 3 arrows
+    // from the card that has the focus once the row is entered.
+    const int way = key_presses++ % 4;
     key(on_table ? Qt::Key_Up : Qt::Key_Down);
+    // Where a walk on way 3 starts; -1 on the other ways, or when the focus is on no card of the
+    // row, and then way 3 falls to Home and Right.
+    const int start_card = view->focused_card();
+    const int start = way == 3 ? int(row.indexOf(start_card)) : -1;
     // Digits reach ten positions: position 0 is key 1, 8 is key 9, 9 is key 0; a later card on way
     // 0 falls to Home and Right.
     if (way == 0 && at < 10) {
@@ -176,26 +189,27 @@
     } else if (way == 1) {
         key(Qt::Key_End);
         // Takes row.size()-1-at Lefts; five cards with at 1 gives three.
-        for (int i = int(row.size()) - 1; i > at; --i)
-            key(Qt::Key_Left);
+        walk_from(int(row.size()) - 1);
+    } else if (start >= 0) {
+        // No arrow at all when the focus is on the card already.
+        walk_from(start);
     } else {
         key(Qt::Key_Home);
-        for (int i = 0; i < at; ++i)
-            key(Qt::Key_Right);
-    }
-    TableView *view = sheet->tavolo();
+        walk_from(0);
+    }
     // Checked before confirming, so a wrong navigation is reported and nothing is pressed; Space
-    // confirms on way 1, Return otherwise.
+    // confirms on ways 1 and 3, Return otherwise.
     if (view->focused_card() != card) {
-        problems << QStringLiteral("keys way %1 put the focus on %2, not on %3 (row %4)")
+        problems << QStringLiteral("keys way %1 put the focus on %2, not on %3 (row %4%5)")
                         .arg(way)
                         .arg(view->focused_card())
                         .arg(card)
-                        .arg(on_table ? QStringLiteral("table") : QStringLiteral("hand"));
+                        .arg(on_table ? QStringLiteral("table") : QStringLiteral("hand"))
+                        .arg(start < 0 ? QString() : QStringLiteral(", walked from %1").arg(start_card));
         return;
     }
     key_table_presses += on_table;
-    key(way == 1 ? Qt::Key_Space : Qt::Key_Return);
+    key(way % 2 == 1 ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void ScopaPlayers::play(ScopaSide &s)
